TMemoryStation holds its mutex for longer than its values need. Writing a station to JSON builds the whole "Found" array and fills the caller's object under the lock, so a thread that wants to record a reading waits for all of it. Assignment frees the replaced readings under the lock. It also overwrites the base part before the source's readings are copied, so a failed copy leaves the target half changed. Keep JSON work and that cleanup outside the lock, and make assignment all or nothing. The JSON text, the accepted input and the exceptions must stay as they are.

The mutex in this class protects three values: the duration, the type and the list of found readings. The work done under it should therefore be about as small as reading or replacing those values. In vWriteJSON it is much larger. The TMXLock is taken right after the base keys and lives until the end of the function, so it covers two vAddJSONInt calls, one JsonObject, one JsonBool and several strings per reading, and the final addPair on the caller's object.

The cost grows with the number of readings. Each one needs several small allocations for its JSON object, and a thread that calls vAddFound or even iGetType on the same station waits until the last of them is done. Nothing in that loop needs the station to stand still. It only needs a consistent view of the values, and a copy provides that.

There is a second reason to leave the lock early. The object passed in belongs to the caller, and its addPair is virtual. The program has JsonStreamObject, which overrides it to put members straight into a writer's text. So the present lines call code that the station does not control while they hold the station's mutex. If such an override ever waits for another thread that needs this station, both stop for good. TMutex is re-entrant, but that only helps the thread that already holds it.

In vWriteJSON I therefore take one copy of m_values through locked and fill the object from that copy. The alternative is to build only the array under the lock and add it to the object afterwards, but that keeps the expensive part exactly where it hurts. Copying TValues costs one vector allocation and a plain copy of index and flag pairs, which is far cheaper than the JSON objects made from them. The three values still come from the same moment, as they do today.

The loop that builds the array moves into a local function, FoundToJSON, which takes a plain list of readings. Its signature makes the rule hard to break by accident: it has no station and no mutex, so it can only work on what it is given. The comment about Valid being a JSON boolean while the numbers are text moves along with the loop, because that difference matters to anyone who touches the format.

Assignment has two weaknesses. It calls TBaseStation::operator= first and copies the source's values afterwards. That copy includes a vector and can throw std::bad_alloc, which would leave the target with the new depth and timestamp but the old readings. The base part holds only numbers and an enum, so assigning it cannot fail. Taking the copy first and assigning the base second means that the only step that can fail happens before the target changes.

The other weakness is the last step of the assignment. m_values = std::move(values) replaces the target's vector, and the old buffer is released while the target's mutex is held. With std::swap the old values end up in the local variable instead, and they are freed when the function returns, after locked has released the mutex. I keep the two locks strictly one after the other. Holding both would be simpler to read, but two threads that assign a to b and b to a could then deadlock.

vReadMemoryJSON already parses before it locks, so its timing is mostly right. What is awkward is that it collects duration, type and found in three separate locals and then moves them over field by field, with the clamp and truncation of the duration done inside the locked part. I collect into one TValues and swap that in. The conversion of the duration then stands directly under the comment that explains it, and the locked step no longer has to name each field. The function is probably reached only while a station is being constructed, so I expect no speed gain here, only the same shape as the assignment.

The type needs a little care. Today the local starts at 0 and is set to 0 again when bTryReadJSONTypedInt returns false. That function promises to leave its output unchanged on failure, and TValues starts its type at 0, so reading straight into values.type gives the same result. I leave a short comment there, because an ignored return value otherwise looks like a mistake.

Take a station with duration 40, type 2 and the readings (7, true) and (3, false). After the base keys, both the present and the new lines add "Duration":"40", "Type":"2" and "Found":[{"Index":"7","Valid":true},{"Index":"3","Valid":false}]. The difference is in what another thread can do meanwhile. If it calls vAddFound(9, true) while the array is being built, it waits today until the whole object is filled. With the new lines it returns at once, the station then has three readings, and the JSON being written still has the two from the moment of the copy.

For reading, a "Duration" of "90.7" gives 90 under both, since the clamp and the std::trunc are the same expression, only evaluated before the lock. A "Type" that does not convert gives 0 under both. An entry in "Found" without a valid "Index" still raises EConvertError from inside the loop. At that point only the local values are filled, so the station's own values are untouched, as before.

One effect is worth stating openly: the written JSON can be slightly older than the station by the time vWriteJSON returns. That is already true today as soon as the lock is released, so no caller can rely on more. The base keys are still written before the lock is taken and remain unguarded by it. I do not try to change that, because the mutex has never covered them.

The existing round-trip checks on GetFound, iGetDuration and iGetType should hold without change. A new test should pin down the lock itself: an object derived from JsonObject whose addPair, on receiving "Found", starts a thread that calls vAddFound on the same station and joins it. The present lines would hang there, while the new ones finish with the old readings in the JSON and one more in the station. The order inside the assignment is harder to test, since it needs an allocation that fails on demand, so I rely on the code being short enough to check by eye.

@@ -1,19 +1,39 @@
 /*
  * Adds to a base station a duration, a type and a list of found readings (index and validity), all
  * guarded by a per-station mutex. Copying builds a fresh mutex and copies the values under the
- * source's lock. Reading JSON parses every value first and stores them only at the end, under the
- * lock, so a failing read leaves the values as they were.
+ * source's lock. No JSON is built or parsed while a lock is held: writing works from a copy of the
+ * values, and reading parses every value first and swaps them in only at the end, under the lock, so
+ * a failing read leaves the values as they were.
  */
 #include "DeviceLibrary/SurveyData/MemoryStation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "DeviceLibrary/Support/MXLock.h"
 #include "DeviceLibrary/SurveyData/JsonHelper.h"
 #include "Platform/Exceptions.h"
 #include "Platform/Json.h"
 #include "Platform/Mutex.h"
+
+namespace {
+
+/// The value of "Found": one object with "Index" and "Valid" per reading, in the order of the list.
+/// It works on a plain list and takes no lock, so a station hands it a copy of its readings.
+std::unique_ptr<plat::JsonArray> FoundToJSON(const std::vector<TMemoryStation::TFound>& readings) {
+    auto found = std::make_unique<plat::JsonArray>();
+    for (const TMemoryStation::TFound& f : readings) {
+        auto item = std::make_unique<plat::JsonObject>();
+        vAddJSONInt(*item, "Index", f.first);
+        // Valid is stored as a JSON boolean, unlike the numbers, which are stored as text.
+        item->addPair("Valid", std::make_unique<plat::JsonBool>(f.second));
+        found->add(std::move(item));
+    }
+    return found;
+}
+
+} // namespace
 
 TMemoryStation::TMemoryStation(int32_t timestamp, int32_t duration)
     : TBaseStation(timestamp), m_mutex(std::make_unique<TMutex>()) {
@@ -35,14 +55,12 @@
 TMemoryStation& TMemoryStation::operator=(const TMemoryStation& other) {
     if (this == &other)
         return *this;
+    // Copying the readings is the only step that can fail, so it comes before any change to this
+    // station. The two locks are never held together: crossed assignments cannot deadlock.
+    TValues values = locked(*other.m_mutex, [&] { return other.m_values; });
     TBaseStation::operator=(other);
-    TValues values;
-    {
-        TMXLock lock(*other.m_mutex);
-        values = other.m_values;
-    }
-    TMXLock lock(*m_mutex);
-    m_values = std::move(values);
+    // The replaced readings end up in the local and are freed after the unlock.
+    locked(*m_mutex, [&] { std::swap(m_values, values); });
     return *this;
 }
 
@@ -71,28 +89,22 @@
 void TMemoryStation::vWriteJSON(plat::JsonObject& obj) const {
     // Base keys come first; the lock guards only this class's values, not the base.
     TBaseStation::vWriteJSON(obj);
-    TMXLock lock(*m_mutex);
-    vAddJSONInt(obj, "Duration", m_values.duration);
-    vAddJSONInt(obj, "Type", m_values.type);
-    auto found = std::make_unique<plat::JsonArray>();
-    for (const TFound& f : m_values.found) {
-        auto item = std::make_unique<plat::JsonObject>();
-        vAddJSONInt(*item, "Index", f.first);
-        // Valid is stored as a JSON boolean, unlike the numbers, which are stored as text.
-        item->addPair("Valid", std::make_unique<plat::JsonBool>(f.second));
-        found->add(std::move(item));
-    }
-    obj.addPair("Found", std::move(found));
+    // The object is filled from a copy: other threads can go on adding readings meanwhile, and the
+    // caller's addPair never runs under the lock.
+    const TValues values = locked(*m_mutex, [&] { return m_values; });
+    vAddJSONInt(obj, "Duration", values.duration);
+    vAddJSONInt(obj, "Type", values.type);
+    obj.addPair("Found", FoundToJSON(values.found));
 }
 
 void TMemoryStation::vReadMemoryJSON(const plat::JsonValue* json) {
     // Read as a double, so a text such as "90.7" is accepted. The value is clamped to the int32_t
     // range and truncated toward zero: 90.7 gives 90, -3.9 gives -3 and 5e9 gives 2147483647.
     const double duration = dReadJSONDouble("Duration", json);
-    int32_t type = 0;
-    if (!bTryReadJSONTypedInt("Type", json, type))
-        type = 0;
-    std::vector<TFound> found;
+    TValues values;
+    values.duration = static_cast<int32_t>(std::trunc(std::clamp(duration, -2147483648.0, 2147483647.0)));
+    // A Type that is missing or no integer leaves the 0 that TValues starts with.
+    bTryReadJSONTypedInt("Type", json, values.type);
     const plat::JsonArray* array = (json != nullptr && json->isObject())
                                        ? static_cast<const plat::JsonObject*>(json)->getArray("Found")
                                        : nullptr;
@@ -109,12 +121,9 @@
                 if (const plat::JsonValue* v = static_cast<const plat::JsonObject*>(item.get())->get("Valid"))
                     v->tryGetBool(valid);
             }
-            found.emplace_back(index, valid);
+            values.found.emplace_back(index, valid);
         }
     }
-    // Everything parsed above is stored in one locked step.
-    TMXLock lock(*m_mutex);
-    m_values.duration = static_cast<int32_t>(std::trunc(std::clamp(duration, -2147483648.0, 2147483647.0)));
-    m_values.type = type;
-    m_values.found = std::move(found);
+    // Everything parsed above is stored in one locked step; the old values are freed after it.
+    locked(*m_mutex, [&] { std::swap(m_values, values); });
 }
